The directory handler tests leave several outcomes unchecked. The test for a page that does not parse promises an exception for a handler but checks just the error. No case has two working handlers on one path, and the present handler text could not tell which of them answered. Please also cover handlers that all fail to load, existing and forbidden files beside a handler, included pages that are missing or broken, repaired pages, and the resource's own report that nothing was found. A regression in any of these would pass unnoticed today.

The clearest gap is in `APageThatDoesNotParseIsAnsweredWithItsErrorUnlessAHandlerTakesThePath`. Its name makes two statements, but the body writes one broken page, requests it, and checks for a status starting with 500 and the page's name in the body. No handler exists in that test, so the second half of the name is a claim without a check. If the engine stopped offering unloadable pages to handlers, this test would still pass.

The second gap is in `AMissingPageGoesToTheNearestDirectoryHandler`. It has a handler in `a` and another in `a/b`, but the one in `a/b` is deliberately broken so that it is skipped. That pins the skipping, not the word "Nearest" in the test's name. An implementation that searched from the top of the tree downwards would satisfy these assertions just as well, because `a` holds the one handler that loads.

Adding a second working handler in the present style would not help, and the reason is the text the handler writes. It is `handler of a` followed directly by the path info. For `/a/b/c.zml`, the handler in `a` gets `/b/c.zml` and answers `handler of a/b/c.zml`. A handler in `a/b` written the same way would get `/c.zml` and also answer `handler of a/b/c.zml`. The two bodies are identical, so the assertion could not say who answered.

I therefore put a colon between the directory and the path info. With that, the handler in `a` answers `handler of a:/b/c.zml` and the one in `a/b` answers `handler of a/b:/c.zml`. The three existing expectations in the missing-page test change to the new text and become slightly stricter, since the boundary between directory and path info is now part of what they compare. I prefer a colon to a word with blanks around it, because the test then does not depend on how the template treats white space next to an expression.

Several tests need this handler, so the fixture class gets a small helper, `WriteHandler`, which takes the directory and writes the page with `WritePage`. The same holds for a page that does not load: a `kBrokenPage` constant carries the unclosed `zif` that the parse test uses now. I leave both in this test class instead of the shared serving fixture, because the text format matters to these assertions alone.

With the helper in place, the two-handler case is short. `/a/b/c.zml` and `/a/b/d/e.zml` must both go to the handler in `a/b`, the second with path info `/d/e.zml`, although `a/b/d` does not exist as a directory. `/a/c.zml` must go to the handler in `a`, which shows that the deeper handler does not take paths outside its own directory.

The opposite extreme is a path on which every handler is broken. `UrlResource::ErrNotFound` is documented to skip handlers that fail to load and to end with H015 when none is left. The client should then see 404 for the page it requested, not a parse error from a handler it never named. The new case writes broken handlers in `a` and `a/b` and expects `404 Not Found` with `/a/b/c.zml` in the body.

A handler must also stay out of the way when nothing is missing. I add a page, a text file and a `.bak` copy beside a handler. The first two must be served with their own content. The copy must be answered with 403, and so must `/a/_dhandler.zml` itself when a client requests it by name, because a segment starting with an underscore is forbidden to clients. For the two forbidden paths I also check that the handler's text is absent from the body.

For the page that does not parse, I keep the existing assertions and continue in the same test. The same broken text goes into `a/broken.zml` beside a handler, and the body must be `handler of a:/broken.zml`. This completes what the test's name says, so the name can stay as it is.

The same test is a good place to pin recovery. The header says that a failed object leaves the cache so that the next request loads it again. Rewriting `broken.zml` with the text `repaired` and requesting it once more must give exactly that text. I do this both without a handler and below one, since in the second case a stale failure would be harder to notice: the handler would simply go on answering for a page that is fine.

Order matters in these cases. I write each handler before the first request that could look for it. Whether a handler added after a failed lookup is noticed at once probably depends on how the cache treats a missing file, and that is a separate question which these tests should not settle by accident.

Includes follow the same rules, but their failures surface differently. The test tag writes `[raised CODE]` for an error and then the input variables `x` and `y`. For a missing `/gone.zml` without a handler, included with `x=2&y=3` by a request that has `x=1`, the body must start with `[raised H015][after x=1 y=-]rest of the page`. That shows three things: the error reaches the including page, the request's input is intact, and the outer page continues. I anchor the text at position 0 instead of comparing the whole body, so the check speaks about the page's own output. A second case includes a broken page beside a handler and expects the handler's text followed by the rest of the outer page.

`AnsweredNotFound` is what lets an include distinguish a missing file from other errors. A new case opens `/none.zml` as an included resource and expects false before `Run`, H015 from `Run`, and true afterwards. The existing loop over paths that leave the source directory gets the counterpart: after H016 the answer must be false, because refused is not the same as missing. I do not assert its value for a broken page, since the declaration's wording is less explicit about that case.

Nothing outside the tests has to change, since all of these outcomes follow from the documented behaviour of `UrlResource` and from the helpers the fixture already offers. I considered covering caching headers and 304 answers as well, but they concern static files and would blur the purpose here, which is to pin who answers when a page is missing or does not load, and who must not.

@@ -14,6 +14,15 @@
 class UrlResourceTest : public ServePageTest {
  protected:
   UrlResourceTest() { StartServing(); }
+
+  // Opens a tag and never closes it, so a page with this text does not load.
+  static constexpr char kBrokenPage[] = "line one\n<zif cond=\"1\">";
+
+  // Writes a handler that answers with its directory, a colon and its path info. The colon tells
+  // a handler in a that got /b/c.zml from one in a/b that got /c.zml.
+  void WriteHandler(const std::string& directory) {
+    WritePage(directory + "/_dhandler.zml", "handler of " + directory + ":${request::path_info}");
+  }
 };
 
 // No page is written here, so the types cannot come from files. The path is cut after the first
@@ -139,20 +148,49 @@
     UrlResource resource(*request, path, true, nullptr);
     EXPECT_FALSE(resource.Exists()) << path.c_str();
     EXPECT_EQ(RaisedCode([&] { resource.Run(); }), "H016") << path.c_str();
+    // Refused is not missing.
+    EXPECT_FALSE(resource.AnsweredNotFound()) << path.c_str();
   }
 }
 
 TEST_F(UrlResourceTest, AMissingPageGoesToTheNearestDirectoryHandler) {
-  WritePage("a/_dhandler.zml", "handler of a${request::path_info}");
-  WritePage("a/b/_dhandler.zml", "<zif cond=\"broken\">");  // skipped: it does not load
+  WriteHandler("a");
+  WritePage("a/b/_dhandler.zml", kBrokenPage);  // skipped: it does not load
   // The broken handler in a/b is passed over for the one in a, whose path info is what follows its
   // own directory: /b/c.zml.
-  EXPECT_EQ(Get("/a/b/c.zml").body, "handler of a/b/c.zml");
-  EXPECT_EQ(Get("/a/x/").body, "handler of a/x/index.zml");
-  EXPECT_EQ(Get("/a/sheet.css").body, "handler of a/sheet.css");
+  EXPECT_EQ(Get("/a/b/c.zml").body, "handler of a:/b/c.zml");
+  EXPECT_EQ(Get("/a/x/").body, "handler of a:/x/index.zml");
+  EXPECT_EQ(Get("/a/sheet.css").body, "handler of a:/sheet.css");
   const EcbTestHost::Answer without = Get("/b/c.zml");
   EXPECT_EQ(without.status, "404 Not Found");
   EXPECT_NE(without.body.find("/b/c.zml"), std::string::npos);
+}
+
+TEST_F(UrlResourceTest, TheNearestOfTwoWorkingHandlersTakesThePath) {
+  WriteHandler("a");
+  WriteHandler("a/b");
+  EXPECT_EQ(Get("/a/b/c.zml").body, "handler of a/b:/c.zml");
+  // There is no directory a/b/d; the search still starts below a/b and meets its handler first.
+  EXPECT_EQ(Get("/a/b/d/e.zml").body, "handler of a/b:/d/e.zml");
+  EXPECT_EQ(Get("/a/c.zml").body, "handler of a:/c.zml");
+}
+
+TEST_F(UrlResourceTest, HandlersThatDoNotLoadLeaveAMissingPageNotFound) {
+  WritePage("a/_dhandler.zml", kBrokenPage);
+  WritePage("a/b/_dhandler.zml", kBrokenPage);
+  // The client hears about the page it asked for, not about the handlers' parse errors.
+  const EcbTestHost::Answer answer = Get("/a/b/c.zml");
+  EXPECT_EQ(answer.status, "404 Not Found");
+  EXPECT_NE(answer.body.find("/a/b/c.zml"), std::string::npos) << answer.body;
+}
+
+TEST_F(UrlResourceTest, AResourceTellsThatNothingServedItsPath) {
+  EcbTestHost host;
+  refptr<GHttpRequest> request = NewRequest(host);
+  UrlResource resource(*request, GStr("/none.zml"), true, nullptr);
+  EXPECT_FALSE(resource.AnsweredNotFound());
+  EXPECT_EQ(RaisedCode([&] { resource.Run(); }), "H015");
+  EXPECT_TRUE(resource.AnsweredNotFound());
 }
 
 TEST_F(UrlResourceTest, AMissingIncludedPageIsHandledInsideTheIncludingPage) {
@@ -163,16 +201,55 @@
   EXPECT_EQ(Get("/outer.zml").body, "[handler of a/gone.zml x=2][after x=- y=-]rest of the page");
 }
 
+TEST_F(UrlResourceTest, AMissingIncludedPageWithoutAHandlerRaisesInsideTheIncludingPage) {
+  WritePage("outer.zml", "<ztestinclude file=\"/gone.zml\" query=\"x=2&y=3\"/>rest of the page");
+  const std::string body = Send(*Host("GET", "/outer.zml", "x=1")).body;
+  // The input is the request's own again, and the outer page goes on.
+  EXPECT_EQ(body.find("[raised H015][after x=1 y=-]rest of the page"), 0u) << body;
+}
+
+TEST_F(UrlResourceTest, AnIncludedPageThatDoesNotLoadGoesToTheHandler) {
+  WriteHandler("a");
+  WritePage("a/broken.zml", kBrokenPage);
+  WritePage("outer.zml", "<ztestinclude file=\"/a/broken.zml\"/>rest of the page");
+  EXPECT_EQ(Get("/outer.zml").body, "handler of a:/broken.zml[after x=- y=-]rest of the page");
+}
+
 TEST_F(UrlResourceTest, AHandlerAtTheRootTakesEveryMissingPath) {
   WritePage("_dhandler.zml", "root handler${request::path_info}");
   EXPECT_EQ(Get("/x/y.zml").body, "root handler/x/y.zml");
 }
 
+TEST_F(UrlResourceTest, AHandlerLeavesExistingAndForbiddenFilesAlone) {
+  WriteHandler("a");
+  WritePage("a/real.zml", "real");
+  WritePage("a/notes.txt", "notes");
+  WritePage("a/old.bak", "old");
+  EXPECT_EQ(Get("/a/real.zml").body, "real");
+  EXPECT_EQ(Get("/a/notes.txt").body, "notes");
+  // A name refused to clients is not a missing page; that holds for the handler's own file too.
+  for (const char* path : {"/a/old.bak", "/a/_dhandler.zml"}) {
+    const EcbTestHost::Answer answer = Get(path);
+    EXPECT_EQ(answer.status, "403 Forbidden") << path;
+    EXPECT_EQ(answer.body.find("handler of"), std::string::npos) << path << ": " << answer.body;
+  }
+}
+
 TEST_F(UrlResourceTest, APageThatDoesNotParseIsAnsweredWithItsErrorUnlessAHandlerTakesThePath) {
-  WritePage("broken.zml", "line one\n<zif cond=\"1\">");
+  WritePage("broken.zml", kBrokenPage);
   const EcbTestHost::Answer answer = Get("/broken.zml");
   EXPECT_EQ(answer.status.substr(0, 3), "500") << answer.status;
   EXPECT_NE(answer.body.find("broken.zml"), std::string::npos) << answer.body;
+  // The failure is not kept: the next request loads the repaired file.
+  WritePage("broken.zml", "repaired");
+  EXPECT_EQ(Get("/broken.zml").body, "repaired");
+
+  // Below a handler the same text is no error, and the page is served itself once it loads.
+  WriteHandler("a");
+  WritePage("a/broken.zml", kBrokenPage);
+  EXPECT_EQ(Get("/a/broken.zml").body, "handler of a:/broken.zml");
+  WritePage("a/broken.zml", "repaired below a");
+  EXPECT_EQ(Get("/a/broken.zml").body, "repaired below a");
 }
 
 TEST_F(UrlResourceTest, AnIncludeSetsItsQueryInInputAndRestoresIt) {
